reportbook_bench treats a run that did not save its workbook like a finished one: its wall time, processor time and peak go into the closing median. A refused or failed run, or one without a fresh workbook copy, should end the bench with a failure and no median, so the figures can be trusted.

Each repeat copies the pristine workbook to `path`, starts the program again with `--run` and waits for it. The loop then prints the child's figures and message and pushes wall, processor and peak into the vectors behind the median. Nothing between the wait and the pushes looks at how the child ended. `run_report` answers with a `RunOutcome` whose `saved` is false when nothing was written, and I expect the child to turn that into a non-zero exit code; that is worth confirming in `runOnce`. A refusal still comes with a message, so its output can look complete while the work being measured was cut short.

Suppose the child prints 12, 10 and 30720 followed by a refusal text, and exits with 2. Today the loop prints "run 1: wall 12 ms, processor 10 ms, peak 30 MB:" with that text, and 12, 10 and 30 enter the vectors. If every repeat is refused the same way, the bench presents the cost of a refusal as its median. With the check, the same run line appears, then "run 1 failed: no median is printed", and `main` returns 1. A child that exits normally with 0 passes through to the pushes as before.

I put the check after the run line because the message there is the only explanation of a refusal. Skipping the bad run and taking the median of the rest would be a weaker choice, since the header promises the median of REPEATS runs and the repeats all start from the same workbook, so a refusal probably recurs. I test `exitStatus()` as well as `exitCode()`, because the exit code means nothing after a crash. The wording says only that the run failed, since a crash could also come after saving.

The result of `QFile::copy` is ignored too, and that function does not overwrite an existing file. If the previous `path` could not be removed, the next child would work on a workbook that an earlier run had already changed, and could still save it and exit with 0. The exit code cannot reveal that, so the copy needs its own check. The header comment has to state the new ending. A trial should use a ROWS value large enough to be refused and confirm exit code 1 with no median line, and a small one should still end with the median.

@@ -4,7 +4,8 @@
 // formulas over it, four to a row (each of them loses its stored results in
 // the run). Each
 // run is a process of its own, so that what making the workbook took is not
-// counted; the median of REPEATS runs is printed last.
+// counted; the median of REPEATS runs is printed last. A run that fails or
+// does not save the workbook ends the bench at once, without a median.
 //   reportbook_bench ROWS [REPEATS [EXTRA]]
 #include "ledger/reports/reportbook.h"
 #include "platform/workbook/package.h"
@@ -106,7 +107,12 @@
     std::vector<qint64> wall, cpu, peak;
     for (int i = 0; i < repeats; ++i) {
         QFile::remove(path);
-        QFile::copy(pristine, path);
+        // copy() does not overwrite: a workbook left from the run before would
+        // be measured instead of a fresh one.
+        if (!QFile::copy(pristine, path)) {
+            std::printf("run %d failed: the workbook could not be copied\n", i + 1);
+            return 1;
+        }
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), path});
         p.waitForFinished(-1);
@@ -118,6 +124,12 @@
         }
         std::printf("run %d: wall %s ms, processor %s ms, peak %lld MB: %s\n", i + 1, qPrintable(f[0]),
                     qPrintable(f[1]), f[2].toLongLong() >> 10, qPrintable(f.mid(3).join(u' ')));
+        // What a refused run took says nothing of a whole one; the line above
+        // gives its reason.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::printf("run %d failed: no median is printed\n", i + 1);
+            return 1;
+        }
         wall.push_back(f[0].toLongLong());
         cpu.push_back(f[1].toLongLong());
         peak.push_back(f[2].toLongLong() >> 10);
